The sign-in tests check little about the handler slots themselves. The SDK has six, yet the fresh-start test delivers a result to just one, so handlers left behind for initialisation or an account switch would go unnoticed. Nor does a test say that filling or clearing one slot leaves the others alone, or that a success, failure or logout handler may install its successor while it runs. The tests should cover those cases for the existing behaviour and name the slots involved when they fail, because a leftover handler acts on a game that has already ended.

The publisher login has six events, each with its own handler slot: login success and failure, initialisation success and failure, account switch and logout. The interface promises three things about them. A slot holds one handler, an empty handler clears it, and a new start leaves none behind. The tests pin down only part of that, and what they do check is observed through deliveries alone.

The fresh-start test shows the gap best. It signs in, sets the user id to "player-77", restarts the scene, and checks that the login state and the id are gone. It then calls DeliverLoginSuccess and expects `heard` to stay empty. That proves the success slot is empty and says nothing about the other five. If the restart forgot to clear the account-switch slot, every check in that test would still hold.

The cause is that the bridge has delivery calls for login success, login failure and logout, but none for the two initialisation results or the account switch. A test built on deliveries cannot reach those three slots. PublisherLogin does offer HasHandler, which answers for any LoginEvent, so the slots can be inspected directly without changing the class.

I therefore want one table of all six events, each with a readable name, and a small fixture helper, Occupied, that returns the names of the slots holding a handler. Returning names rather than a count matters when a check fails: a list containing "switch account" points at the slot, while a bare count sends the reader to a debugger. The order follows the table, so lists can be compared directly.

The table could fall out of step if an event were added later. A static_assert compares its size with LoginEventCount, so an incomplete table stops the build instead of quietly narrowing the tests. It uses std::size, for which I include the iterator header explicitly.

Another option is to let the fixture listen to all six events and append a word for each. I decide against it. Without a delivery call, the extra handlers would still prove nothing about their slots, and they would change what every other test in the fixture registers. Occupied only reads, so the remaining tests keep their setup.

With the helper in place, a new test covers the independence of the slots. It first states what the fixture occupies: login success, login failure and logout. It then clears everything, fills the slots one after another and compares the occupied list with the expected one after each step. Finally it clears them in the same order. After the second filling step the list must be exactly "login success", "login failure". If two events shared a slot, filling the first would make the second appear too early, and the comparison would fail at that step, with the slot's name in the trace.

The fresh-start test gets a handler in each slot that is still free before the restart. It checks that the number of occupied slots equals the size of the table, so the later emptiness check cannot pass merely because nothing was there. After RestartScene the occupied list must be empty. Suppose the account-switch handler survived. Today the test passes, because the success delivery leaves `heard` empty. With the new check, Occupied returns a list holding "switch account", which differs from the empty list, and the test fails. The existing delivery stays, since it confirms the same thing by what the game would actually notice.

The second gap is replacement from inside a running handler. The class documents that it runs a copy of the slot's handler so that a handler may replace itself, which is a subtle promise: calling the stored function directly would destroy it in the middle of its own execution. The present checks install both handlers from outside, deliver twice, expect "second" twice, and then check that a cleared slot keeps the count at 2. None of them touches the slot during a call.

I add that case to the same loop, because the loop already has the member pointer `c.deliver` and covers the deliverable events. The first handler records "old" and then stores a successor that records "new". After one delivery the list must be just "old", so the successor does not also run for the result that installed it. After the second delivery it must be "old", "new", so the replacement took effect. A login that wrote the old handler back after the call would give "old", "old" and fail there.

Lifetimes need some care here. The handlers capture `calls` by reference, and `calls` belongs to one pass of the loop, so a handler left in the slot would refer to a dead list. I clear the slot at the end of the pass, as the existing code does before its last delivery. The successor captures only `calls`, so it does not depend on the closure that created it. The check on the cleared slot keeps its place and its message, and `calls` is emptied only after it, so the new expectations start from a clean list.

This leaves the program's behaviour alone, and the new expectations rest on the documented contract of the login. In the independence test and the fresh-start test I read the slots without running any frames, so the timing of a sign-in plays no part in the results. The opening comment of the tests should also mention the six slots, the one-by-one filling and clearing, and the replacement while a handler runs, since it serves as a summary of what is covered. What I cannot check by delivery is whether an initialisation or account-switch handler is actually called. The tests can only say whether such a handler is held, and for a fresh start that is the question that matters.

@@ -1,5 +1,6 @@
-// The publisher SDK's sign-in on the desktop and in scripted runs: one handler per slot, a new
-// one replacing the old; a request while signed in opening nothing; every result reported on a
+// The publisher SDK's sign-in on the desktop and in scripted runs: one handler in each of the
+// six slots, a new one replacing the old, even while the old one runs; the slots filled and
+// cleared one by one; a request while signed in opening nothing; every result reported on a
 // later frame than the request; ok, fail (then a retry) and manual answers, through the
 // sign-in screen's buttons; the screen over everything and gone with a scene load; the bridge's
 // deliveries; and the user id masked for the log.
@@ -17,11 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Every handler slot with the name a failed check shows for it, in the order of LoginEvent. The
+// bridge delivers to three of them only; the others are checked by whether they hold a handler.
+struct LoginSlot {
+    LoginEvent event;
+    std::string_view name;
+};
+constexpr LoginSlot AllSlots[] = {
+    {LoginEvent::LoginSuccess, "login success"},
+    {LoginEvent::LoginFailure, "login failure"},
+    {LoginEvent::InitSuccess, "init success"},
+    {LoginEvent::InitFailure, "init failure"},
+    {LoginEvent::SwitchAccount, "switch account"},
+    {LoginEvent::Logout, "logout"},
+};
+static_assert(std::size(AllSlots) == LoginEventCount, "a login event is missing here");
 
 // Drives a sign-in through a real Runtime and its frames, and compares what the handlers heard
 // with an expected list. The fixture loads a scene that holds just an event system and registers
@@ -57,6 +75,14 @@
 
     using Heard = std::vector<std::string>;
 
+    // The names of the slots that hold a handler now, in the order of AllSlots.
+    static std::vector<std::string> Occupied(const PublisherLogin& login) {
+        std::vector<std::string> names;
+        for (const LoginSlot& slot : AllSlots)
+            if (login.HasHandler(slot.event)) names.emplace_back(slot.name);
+        return names;
+    }
+
     DesktopLogin desktop;  // outlives the runtime, as the window's does
     Runtime runtime;
     GameDriver driver;
@@ -89,6 +115,41 @@
         login.SetHandler(c.event, nullptr);
         (login.*c.deliver)();
         EXPECT_EQ(calls.size(), 2u) << "an empty handler clears the slot";
+
+        // A handler may put its successor into its own slot while it runs.
+        calls.clear();
+        login.SetHandler(c.event, [&] {
+            calls.push_back("old");
+            login.SetHandler(c.event, [&calls] { calls.push_back("new"); });
+        });
+        (login.*c.deliver)();
+        EXPECT_EQ(calls, Heard{"old"}) << "the successor waits for the next result";
+        (login.*c.deliver)();
+        EXPECT_EQ(calls, (Heard{"old", "new"}));
+        login.SetHandler(c.event, nullptr);  // calls ends with this pass
+    }
+}
+
+TEST_F(PublisherLoginTest, EachOfTheSixSlotsIsFilledAndClearedByItself) {
+    PublisherLogin& login = runtime.Logins();
+    EXPECT_EQ(Occupied(login), (Heard{"login success", "login failure", "logout"}))
+        << "the slots the fixture listens to";
+    for (const LoginSlot& slot : AllSlots) login.SetHandler(slot.event, nullptr);
+    EXPECT_EQ(Occupied(login), Heard{});
+
+    // The whole list is compared after every step, so a change to a neighbour shows at once.
+    Heard expected;
+    for (const LoginSlot& slot : AllSlots) {
+        SCOPED_TRACE(slot.name);
+        login.SetHandler(slot.event, [] {});
+        expected.emplace_back(slot.name);
+        EXPECT_EQ(Occupied(login), expected);
+    }
+    for (const LoginSlot& slot : AllSlots) {
+        SCOPED_TRACE(slot.name);
+        login.SetHandler(slot.event, nullptr);
+        expected.erase(expected.begin());
+        EXPECT_EQ(Occupied(login), expected);
     }
 }
 
@@ -222,11 +283,18 @@
     LoginStandIn& login = runtime.Logins();
     login.SetLoginState(true);
     login.SetUserId("player-77");
+    // The slots the fixture leaves free get a handler too, so that each one has something to
+    // forget.
+    for (const LoginSlot& slot : AllSlots)
+        if (!login.HasHandler(slot.event))
+            login.SetHandler(slot.event, [this] { heard.push_back("left over"); });
+    ASSERT_EQ(Occupied(login).size(), std::size(AllSlots));
     // StartScene is deliberately not called after this restart, so a handler that still heard the
     // delivery below would be one left over from the earlier start.
     runtime.RestartScene();
     EXPECT_FALSE(login.LoginState());
     EXPECT_EQ(login.UserId(), "");
+    EXPECT_EQ(Occupied(login), Heard{}) << "no slot keeps its handler";
     login.DeliverLoginSuccess();
     EXPECT_TRUE(heard.empty());
 }
